Fix where the first bar of the "Mapping Method" dialog opens when the stored first parameter is far out of range. The bar is meant to stop at the nearer end, and it does so for moderate values such as 500. Once the value no longer fits an int, however, the bar can land at the opposite end or in the middle. The dialog then shows a wrong setting, and that position can become the new parameter. Any out-of-range first parameter, for each effect, should open at the end nearest to it. Bar positions for ordinary values, fractional ones included, must stay as they are.

MappingBar1 turns the stored first parameter into a bar position in three steps: TruncNear makes a whole number of params.p1, the twirl adds 50, and kMappingBarRange.Clamp keeps the result within 0..100. The order of the last two operations is the problem. IntRange::Clamp takes an int, so the code casts the long long to int first and clamps afterwards. The clamp is there to catch values that are too large, but it only sees them after the cast has already dropped their upper bits.

TruncNear can return anything up to 2^62 in either direction, because it caps there and no earlier. A value beyond the int range therefore reaches the cast intact and usually comes out wrapped to its low 32 bits. After that, its sign and size have nothing to do with the stored parameter, and the clamp picks an end from a meaningless number.

Take a twirl with p1 equal to 3000000000. The shifted value is 3000000050, which wraps to a negative int, so the present code returns 0, although the parameter lies far above the range and the bar belongs at 100. With p1 equal to -3000000000 the shifted value is -2999999950, which wraps to a positive int of about 1.3 billion, and the bar opens at 100 instead of 0. A p1 of 1e300 is capped at 2^62, whose low 32 bits are zero, so only the shift survives and the bar opens at 50. In the new code these three inputs give 100, 0 and 100.

The wrong position does more than look odd. For the twirl, MappingDialogTexts formats the bar less 50 over 10, so the 1e300 case shows a rotation angle of "0.00", as if there were no rotation. MappingFromBars writes both parameters from both bars, and the dialog passes it its pending parameters. Moving only the second bar therefore probably replaces p1 with whatever the misplaced first bar stands for. The parameter is a double and probably comes from saved settings, so I do not want to assume that it was checked before it gets here.

The same file already has the right order in PositionFromFactor. It clamps the long long to kCorrectionTypedRange and narrows only afterwards, so a parallelogram factor of 1e9 gives 32767. I move that truncate, clamp and narrow sequence into one static helper, PositionInRange, and let both functions call it. PositionFromFactor returns what it returns today: the product with PositionsPerUnit, the TruncNear call and the limits are all the same. The gain is that the order of the cast and the clamp is written down once, with a comment that says why it matters.

The twirl's shift needs some care. The obvious way to use the helper would be to pass it params.p1 + 50 with the bar's range, but that truncates after the shift instead of before it. A stored p1 of -20.5 truncates to -20 today and shows at 30, whereas -20.5 + 50 is 29.5 and would truncate to 29. That would move the bar for perfectly ordinary fractional angles, which is not wanted. So I clamp the unshifted parameter to the unshifted range, which is -50..50 for the twirl and 0..100 otherwise, and add the shift to the result. For -20.5 this gives -20 and then 30, as before.

That range is simply the bar's range less the shift, so I derive it from kMappingBarRange in MappingParameter1Range and do not write a second pair of limits. It agrees with what DistortParams documents for p1. The shift itself comes from a small function, MappingBarShift, which gives 50 for the twirl and 0 for the other effects. MappingFromBars and the twirl's angle text also subtract 50, and I let them use the same function. Opening, storing and displaying then cannot disagree about the offset, and their results do not change.

I considered widening IntRange::Clamp to take a long long, which would fix the call without a helper. However, that type is shared by dialogs, batch options and the engine, and altering an overload there for one caller in this file reaches too far. Clamping the double before truncation is also possible, but it needs its own answer for NaN, which TruncNear already turns into 0. A NaN parameter therefore keeps opening the twirl at 50 and the other effects at 0.

Values that are out of range but still fit an int once shifted already behave and keep doing so. A ripple p1 of 500 gives 100 through both versions, and a negative ripple or sphere parameter of that size gives 0. The ends themselves are also unchanged: the twirl's -50 maps to 0 and its 50 maps to 100. Adding the shift after the clamp cannot overflow, since the clamped value is never outside -50..100.

A test should pin the three large twirl inputs above, and a ripple or sphere with 3000000000, which opens at 0 today and should open at 100. It should also hold -20.5 on the twirl at 30, because that is the value a careless rewrite of the shift would break. A loop over bars 0..100 that runs MappingFromBars and then MappingBar1 for each effect would confirm that the two remain inverses. For the corrections, the existing expectation that a trapezoid factor of -0.145 gives -29 exercises the helper's use of TruncNear, and one huge factor in each direction would cover its clamp.

No signature changes, so the dialog code that calls these functions needs no adjustment. The description at the top of the file gains a sentence on values beyond their range, since it explains how stored values become positions. The second bar's opening position is not computed by MappingBar1, so whether the dialog code narrows p2 in the same order still has to be checked separately.

@@ -3,7 +3,9 @@
  * stored values. The correction bar position divided by a per-kind scale gives the factor, and
  * PositionFromFactor runs the other way for opening. The background colour dialog takes a picked
  * hex text once and on OK stores either the typed hex colour or the bars. The mapping bars convert
- * to the two distortion parameters, with the twirl's first bar shifted by 50.
+ * to the two distortion parameters, with the twirl's first bar shifted by 50. A stored factor or
+ * first distortion parameter beyond its range opens at the nearer end of that range, however large
+ * it is.
  */
 #include "view/warp_dialogs.h"
 
@@ -20,6 +22,14 @@
 // Cleared at each opening, so a picked colour is offered only once.
 std::string backgroundPickedHex;
 
+// The whole number a stored value shows as, kept within `range`. The range is applied while the
+// number is still 64 bits wide: TruncNear gives up to +-2^62, and a cast to int before the clamp
+// would lose the sign and size that decide which end is the nearer one.
+static int PositionInRange(double value, IntRange range) {
+    const long long whole = TruncNear(value);
+    return static_cast<int>(std::clamp<long long>(whole, range.low, range.high));
+}
+
 IntRange CorrectionBarRange(PerspectiveKind kind) {
     return kind == PERSPECTIVE_TRAPEZOID ? IntRange{-100, 100} : IntRange{-50, 50};
 }
@@ -30,10 +40,9 @@
 double FactorFromPosition(PerspectiveKind kind, long long position) { return position / PositionsPerUnit(kind); }
 
 int PositionFromFactor(PerspectiveKind kind, double factor) {
-    const long long position = TruncNear(factor * PositionsPerUnit(kind));
     // Clamped to the typed range rather than the bar's range, so a stored factor beyond the bar
     // still shows. For example, factor 0.25 on a parallelogram gives 25.
-    return static_cast<int>(std::clamp<long long>(position, kCorrectionTypedRange.low, kCorrectionTypedRange.high));
+    return PositionInRange(factor * PositionsPerUnit(kind), kCorrectionTypedRange);
 }
 
 bool ParseCorrectionPosition(const std::string& text, int* position) {
@@ -67,16 +76,26 @@
     return true;
 }
 
+// What the first bar's position is above the first parameter. The twirl's parameter is shifted up
+// by 50 so negative angles fit the 0..100 bar; other effects use the parameter as it is.
+static int MappingBarShift(int effect) { return effect == DISTORT_TWIRL ? 50 : 0; }
+
+// The first parameters the bar can stand for: -50..50 for the twirl, 0..100 otherwise.
+static IntRange MappingParameter1Range(int effect) {
+    const int shift = MappingBarShift(effect);
+    return IntRange{kMappingBarRange.low - shift, kMappingBarRange.high - shift};
+}
+
 int MappingBar1(const DistortParams& params) {
-    const long long p1 = TruncNear(params.p1);
-    // The twirl's first parameter is shifted up by 50 so negative angles fit the 0..100 bar; for
-    // example P1 -20 gives 30.
-    return kMappingBarRange.Clamp(static_cast<int>(params.effect == DISTORT_TWIRL ? p1 + 50 : p1));
+    // The parameter is truncated and clamped before the shift, so a fraction is cut toward angle
+    // zero on both sides; for example the twirl's P1 -20 and -20.5 both give 30.
+    const int p1 = PositionInRange(params.p1, MappingParameter1Range(params.effect));
+    return p1 + MappingBarShift(params.effect);
 }
 
 void MappingFromBars(int bar1, int bar2, DistortParams* params) {
-    // Inverts MappingBar1 for the twirl; other effects take the bar position directly.
-    params->p1 = params->effect == DISTORT_TWIRL ? bar1 - 50 : bar1;
+    // Inverts MappingBar1 for every position of the bar.
+    params->p1 = bar1 - MappingBarShift(params->effect);
     params->p2 = bar2;
 }
 
@@ -87,7 +106,7 @@
             t.label1 = "Rotation Angle";
             t.label2 = "Twirl Size";
             // For example, bar 80 shows "3.00", and bar 20 shows "-3.00".
-            t.value1 = FormatText("%3.2f", (bar1 - 50) / 10.0);
+            t.value1 = FormatText("%3.2f", (bar1 - MappingBarShift(effect)) / 10.0);
             t.value2 = FormatText("%3.2f", static_cast<double>(bar2));
             break;
         case DISTORT_RIPPLE:
